bench_pdf misreads bad command lines. A mistyped PAGES, DPI, SKEW, X, Y or BENCH_OCR_SCALE is silently taken as zero or as whatever digits come first, so the program carries on with a value nobody asked for and its result looks valid. Leaving out the arguments of render or scan-cells is reported as an unknown mode, although the mode exists. Such input should be refused with a message naming the faulty value or the expected arguments, and with exit code 2. PAGES must be a whole number of at least 1; DPI and the OCR scale must be above zero. Valid command lines keep working as before.

The numbers this program takes go through `std::atoi` and `std::atof`. Neither function can report a failure: text without a leading number becomes 0, and text that starts with digits becomes those digits with the rest dropped. For a benchmark this is worse than a crash, because the run finishes and the person reading the output has no reason to doubt the input it was made from.

Take `bench_pdf make-a3-scan s.pdf 2 3OO`, where the zeros of 300 are typed as letters. Today `dpi` becomes 3 and goes straight into the `scanDpi` of every page, so the program draws drawings scanned at 3 dpi. With the checks in place the same command prints `bench_pdf: DPI is not a number: "3OO"` and returns 2. The check runs before the page list is built, so no useless file is left behind.

The page count has the same weakness. `bench_pdf make s.pdf x` gives `pages` the value 0, the loop over `pages` never runs, and an empty list of pages is what probably reaches the fixture writer. A negative count ends the same way. A drawing file without pages is of no use to any of the other modes, so I refuse every count below 1 rather than only unreadable text. A count such as 2.5 is refused too; `std::atoi` quietly makes it 2.

The second fault is in how `render` and `scan-cells` test their arguments. The argument count is part of the mode condition: `render` matches only when `argc > 3`, and `scan-cells` only when `argc > 5`. When an argument is missing, the block is skipped and control reaches the last lines of `main`, which print that the mode is unknown. So `bench_pdf render s.pdf` answers `unknown mode render`, which sends the user looking for a spelling mistake that is not there. The condition should test the mode alone, and the missing argument should be reported inside the block. The answer then becomes `too few arguments, usage: bench_pdf render FILE DIR`.

To read a number strictly I use `std::strtod` and look at its end pointer. The text is accepted only if something was read, nothing is left over and the value is finite. The last condition matters because `strtod` also accepts words such as `nan` and `inf`, and neither is a usable coordinate or scale. `std::stod` would be the other obvious choice, but it still needs a check for leftover text, and its exception would not say which argument was wrong. I want the name of the argument in the message, since `make-a3-scan` takes three numbers in a row.

The ranges differ by argument, so one strict reader is not enough. DPI and `BENCH_OCR_SCALE` must be above zero, because a picture at zero or negative resolution has no meaning. SKEW may be zero or negative, since a sheet can be turned either way, and X and Y only have to be finite numbers. I therefore put a positive check on top of the plain reader, and the page count on top of that, with a test for a whole number that fits an `int`. Going through `double` for the count is safe, because every `int` has an exact `double`. It also means that `1e2` now reads as 100, where `std::atoi` stops at the `e` and gives 1.

All these faults need one way out. The existing handler for `std::exception` returns 1, while the unknown-mode path returns 2. A bad command line belongs with the second, so that a script can tell a wrong call from a PDF that fails to open. I derive a small `UsageError` from `std::runtime_error` and catch it ahead of the general handler. The order is essential, because the general handler would otherwise take it and return 1. The unknown mode can then be thrown as the same error from the end of the `try` block, with the same text and exit code as today.

I also considered printing the message and returning 2 at each place a number is read. That would repeat the same three or four lines for six values, and the range checks would end up scattered over the mode blocks. An exception fits better here, because `main` already reports its failures through one.

The moment of checking matters as well. In `scan-cells`, X and Y are read after the document and its first page have been opened, so I move them ahead of both. In `scan-texts`, `BENCH_OCR_SCALE` is looked up again for each page, inside the loop. The options do not depend on the page, so I build them once before the document is opened. A mistyped scale is then refused even if the file is missing, and the loop passes the same `read` object for every page.

Valid calls must not notice any of this. The defaults stay where they are: 1 page, 200 dpi and no skew for `make-a3-scan`, and 20 pages for `make` and `make-scan`. Without `BENCH_OCR_SCALE` the reader keeps the default `ocrScale` of `PageReadOptions`, which is 2.0. An empty `BENCH_OCR_SCALE` does change: today it becomes a scale of 0, and from now on it is refused. The script that drives this program probably passes plain whole counts, but it is worth checking that it never sets the variable to an empty string.

A test should pin down the exit codes and that no output file appears. `make` with `x`, `0`, `-1`, `2.5` and `20pages` should each return 2 and write nothing, while `make` with `3` should return 0 and give three pages. `make-a3-scan` needs a DPI of `0` refused and a SKEW of `-0.5` accepted. `render` without DIR and `scan-cells` without Y should return 2 with the usage text and without the words "unknown mode". A mode that really does not exist should still get those words.

One more case is useful for `scan-cells`. With X given as `7S0`, today's code searches around 7 and probably reports that no cell is near, which looks like a fault in grid detection. With the strict reader the command stops and names X, so nobody goes looking for a bug in the grid code.

@@ -8,11 +8,17 @@
 //   bench_pdf ocr FILE [--dump]      the whole parse; prints seconds per page (and the records)
 //   bench_pdf page-texts FILE        the phrases (and with BENCH_RULES=1 the rules) each page gives recognition
 // The text boxes are measured by bench_pdf_text, which holds the text path only.
+// Exit codes: 0 done, 1 the work failed, 2 the command line (or a number in
+// the environment) makes no sense.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pdf/page_content.h"
 #include "pdf/page_paths.h"
@@ -28,6 +34,46 @@
 
 using namespace kovela;
 
+namespace {
+
+// A command line this program cannot act on; ends it with exit code 2.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a finite number; `what` names it in the message.
+// atof would read "3OO" as 3 and "x" as 0, and the run would go on with that.
+double numberOf(const std::string& what, const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        throw UsageError(what + " is not a number: \"" + text + "\"");
+    return v;
+}
+
+double positiveOf(const std::string& what, const char* text) {
+    const double v = numberOf(what, text);
+    if (v <= 0) throw UsageError(what + " must be above 0: " + text);
+    return v;
+}
+
+// PAGES of the make modes, or `fallback` when it is not given.
+int pagesOf(int argc, char** argv, int fallback) {
+    if (argc <= 3) return fallback;
+    const double v = positiveOf("PAGES", argv[3]);
+    if (v != std::floor(v) || v > std::numeric_limits<int>::max())
+        throw UsageError(std::string("PAGES must be a whole number: ") + argv[3]);
+    return static_cast<int>(v);
+}
+
+// `count` is what argc has to be at least; `usage` the mode with its arguments.
+void needArguments(int argc, int count, const char* usage) {
+    if (argc < count) throw UsageError(std::string("too few arguments, usage: bench_pdf ") + usage);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // OCR as the engine runs it: one thread per recognition call (without
     // this the timings measured OpenMP's spinning, three times the work).
@@ -39,9 +85,9 @@
     const std::string mode = argv[1], file = argv[2];
     try {
         if (mode == "make-a3-scan") {
-            int pages = argc > 3 ? std::atoi(argv[3]) : 1;
-            double dpi = argc > 4 ? std::atof(argv[4]) : 200;
-            double skew = argc > 5 ? std::atof(argv[5]) : 0;
+            const int pages = pagesOf(argc, argv, 1);
+            const double dpi = argc > 4 ? positiveOf("DPI", argv[4]) : 200;
+            const double skew = argc > 5 ? numberOf("SKEW", argv[5]) : 0;
             std::vector<test::FixturePage> list;
             for (int i = 0; i < pages; ++i) {
                 test::FixturePage p{test::PageKind::Scanned, test::sampleTitle("KV-" + std::to_string(1000 + i)),
@@ -54,7 +100,7 @@
             return 0;
         }
         if (mode == "make" || mode == "make-scan") {
-            int pages = argc > 3 ? std::atoi(argv[3]) : 20;
+            const int pages = pagesOf(argc, argv, 20);
             std::vector<test::FixturePage> list;
             for (int i = 0; i < pages; ++i) {
                 auto kind = mode == "make" ? test::PageKind::Vector : test::PageKind::ImageText;
@@ -63,17 +109,19 @@
             test::writeFixturePdf(file, list);
             return 0;
         }
-        if (mode == "render" && argc > 3) {
+        if (mode == "render") {
+            needArguments(argc, 4, "render FILE DIR");
             auto doc = pdf::openPdf(file);
             for (int i = 0; i < doc->pages(); ++i) pdf::renderPagePng(file, i, 2.0, argv[3]);
             return 0;
         }
-        if (mode == "scan-cells" && argc > 5) {
+        if (mode == "scan-cells") {
+            needArguments(argc, 6, "scan-cells FILE DIR X Y");
+            const double x = numberOf("X", argv[4]), y = numberOf("Y", argv[5]);
             // The cells as the OCR sees them before its own clean-up: rendered
             // at 300 dpi, the grid found at half that, each cell's paper cut.
             auto doc = pdf::openPdf(file);
             auto page = pdf::openPage(*doc, 0);
-            const double x = std::atof(argv[4]), y = std::atof(argv[5]);
             const pdf::GrayImage picture = pdf::renderGray(*page, 300.0 / 72.0, true);
             pdf::GrayImage half;
             half.width = picture.width / 2, half.height = picture.height / 2, half.scale = picture.scale / 2;
@@ -102,11 +150,11 @@
             return 0;
         }
         if (mode == "scan-texts") {
+            pdf::PageReadOptions read;
+            if (const char* sc = std::getenv("BENCH_OCR_SCALE")) read.ocrScale = positiveOf("BENCH_OCR_SCALE", sc);
             auto doc = pdf::openPdf(file);
             for (int i = 0; i < doc->pages(); ++i) {
                 auto page = pdf::openPage(*doc, i);
-                pdf::PageReadOptions read;
-                if (const char* sc = std::getenv("BENCH_OCR_SCALE")) read.ocrScale = std::atof(sc);
                 auto pc = pdf::readScannedPage(*page, i, read, ojson::object());
                 if (!pc) {
                     std::printf("page %d: not read cell by cell\n", i + 1);
@@ -159,10 +207,12 @@
                 for (const auto& r : recs) std::printf("%s\n", toJson(r).dump(1).c_str());
             return 0;
         }
+        throw UsageError("unknown mode " + mode);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_pdf: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pdf: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "bench_pdf: unknown mode %s\n", mode.c_str());
-    return 2;
-}
+}
